The benchmark figures for the computer player do not compare well. The single decision on the cells is measured with a colour and die that follow from the loop index, while the fast-board and strong decisions use choices from real games. Complete games are timed only with the standard player, so nobody can see what the strong player costs over a game.

Measure all three decisions on the same positions, with the same colour and die, and time complete games with one, two and four strong colours. Existing benchmark names stay; BM_MoveDecision figures will no longer match earlier ones.

I start with what `BM_MoveDecision` measures today. `SampleBoards` plays one seeded game with `PlayComputerGame` and stores the sixteen piece cells after a tick, up to 4096 boards. The die is not taken from that game. Slot 16 receives `boards.size() % 6 + 1`, so the die only reflects the board's number.

The colour is just as artificial. The loop reads `boards[n++ % boards.size()]` and then uses `n % 4` for both `SetDie` and `Evaluate`. For the first board, `n` is already 1, so the benchmark asks what colour 1 does with a die of 1, whoever was on turn in the game. That early in a game all pieces are probably still in the house, so there is most likely nothing to decide at all.

The two index formulas also interact. Within one pass over the boards, an even board index gives an odd colour and an odd die. Index 5 has die 6 and goes to colour 2, and index 11 has die 6 and goes to colour 0. Colours 1 and 3 therefore never see a six in that pass, although a six is a common and interesting case for the rules.

`SampleDecisions` has none of these problems. According to its comment, each sample is a board, a colour, a die and the movable pieces, taken where a real game asked for a choice among at least two pieces. `BM_StandardDecision` and `BM_StrongDecision` already use it, and the comment in the latter says that their figures can be compared. The decision on the cells is the odd one out, although `StandardPick` is documented as making the same choice as `CMoveEvaluator`. That is the very pair for which a direct comparison tells us something.

So I let `BM_MoveDecision` use `SampleDecisions` and drop `SampleBoards`, which has no other purpose. The alternative is to repair `SampleBoards` so that it records the colour on turn and the real die. That would still leave two samplers with different games and different filters, and the figures would still describe different work. One source of positions is simpler and makes the comparison hold by construction.

The samples hold a `FastBoard`, while `Evaluate` reads the cells of a `CGame`. `FastBoard::ToCells` fills the sixteen piece cells and `SetDie` adds the die for the sample's colour. I do this for all samples before the timed loop, into a vector of `CCellStore`. Converting inside the loop would charge the cells for work that belongs to neither player.

Something has to remain inside the loop, because `Evaluate` takes only a colour and looks at the game's own cells. Assigning a prepared `CCellStore` to `game.Cells()` copies twenty integers, which is less work than sixteen `SetPiece` calls with their index arithmetic. Keeping one `CGame` per sample would avoid the copy, but each game carries its own die source and state, so 4096 of them would probably measure cache misses instead. I keep the copy and say so in a comment.

A small example shows the difference. Take a sample with colour 2, die 4 and two movable pieces. Under the new lines its cell board has 4 in the die cell of colour 2 and 0 in the other die cells, and `Evaluate(2)` decides exactly that choice. Under the present lines the position after a tick is kept without its colour, and the pair of colour and die comes from the loop index, so such a choice is measured only by accident.

The second gap is in the complete games. `BM_CompleteGame` creates a `StandardChooser` and passes it to `game.Play`, so only the standard player is ever timed there. The cost of one strong decision does not translate simply into the cost of a game, because many throws offer no choice and a different way of playing may also change the number of throws. `LevelChooser` already selects the player per colour, so nothing new is needed in the game code.

I turn the loop of `BM_CompleteGame` into a template that takes the chooser, and let `BM_CompleteGame` call it with `StandardChooser`. The compiler still sees a concrete chooser type, so the standard figure keeps its direct call. Passing a `std::function` would add an indirect call to every choice, and always using `LevelChooser` would add a branch per choice. Both would disturb a figure that people may want to follow over time.

The strong games get a bit mask as their argument, bit c for colour c. I choose 1, 5 and 15. For 5 the shifts give 1, 0, 1, 0, so colours 0 and 2 are strong and sit opposite each other, while colours 1 and 3 stay standard. The value 1 makes only colour 0 strong, and 15 makes all four strong. I leave out 0, because it would only repeat the standard games with the extra branch.

A strong game is much slower than a standard one, since `StrongPick` may look at up to 30000 boards per decision by default. If the library chose the number of iterations, it might play only a few games, and that number would depend on the machine. As games differ in length, the averages would then rest on different games. I therefore fix the count at 8: seeds 1 to 8 open with colours 1, 2, 3, 0 and then the same again, so every colour opens twice. Milliseconds are the sensible unit for these runs.

Some comments have to follow. The one above `BM_CompleteGameCells` says "The same games", which would become ambiguous once strong games stand directly before it, so it now names the standard player. The one in `BM_StrongDecision` speaks of "both figures", and there are now three. `BM_MoveDecision` has to stand below `SampleDecisions`, but I place it before `BM_StandardDecision`, so the benchmarks still register in their present order, with the strong games as the only newcomer.

There is no unit test for a benchmark, but a few things are worth checking when it is run. The listing should show every existing name plus three strong variants, and each of those should report 8 iterations. A separate check could confirm that `Decide()`, which counts pieces from 1, equals `StandardPick` plus 1 on every sample. I do not put that into the timed loop, because it would add the cost of the second player to the first. Anyone who keeps old `BM_MoveDecision` figures must take a new baseline, since the positions and the setup cost both change.

@@ -1,4 +1,5 @@
-// Speed of complete computer games and of single computer-player decisions.
+// Speed of complete computer games and of single computer-player decisions, for the standard and the
+// strong player. All decisions are measured on the same positions.
 #include "game/autoplay.h"
 #include "game/fastdie.h"
 #include "game/fastgame.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-// Complete four-computer games on the fast board, as tavo-sim plays them.
-void BM_CompleteGame(benchmark::State& state) {
+// Complete four-computer games on the fast board, as tavo-sim plays them; `chooser` picks the pieces
+// of every colour. A template, so that the standard player stays a direct call.
+template <typename Chooser> void PlayFastGames(benchmark::State& state, Chooser chooser) {
     // The seeds count up from 1 in every call, so the same series of games is played each time,
     // and seed % 4 moves the opening colour on by one per game.
     std::uint64_t seed = 1;
     std::int64_t throws = 0;
-    tavo::StandardChooser standard;
     for (auto _ : state) {
         tavo::CFastDie die(seed);
         tavo::CFastGame game(static_cast<int>(seed % 4));
-        const auto& result = game.Play(die, standard);
+        const auto& result = game.Play(die, chooser);
         throws += result.throws;
         benchmark::DoNotOptimize(result);
         ++seed;
@@ -33,9 +34,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["throws/game"] = static_cast<double>(throws) / static_cast<double>(state.iterations());
 }
+
+void BM_CompleteGame(benchmark::State& state) {
+    PlayFastGames(state, tavo::StandardChooser{});
+}
 BENCHMARK(BM_CompleteGame);
 
-// The same games on the cells, with every effect through the interface.
+// Games with strong players: bit c of the argument makes colour c strong, the others stay standard.
+// One strong colour, two opposite ones and all four are measured.
+void BM_CompleteGameStrong(benchmark::State& state) {
+    tavo::LevelChooser chooser;
+    for (int c = 0; c < tavo::kColours; ++c)
+        if (state.range(0) >> c & 1)
+            chooser.level[c] = tavo::Strength::kStrong;
+    PlayFastGames(state, chooser);
+}
+// These games are slow and differ in length. The fixed count plays the same eight on every machine,
+// two for each opening colour.
+BENCHMARK(BM_CompleteGameStrong)
+    ->ArgName("strong")
+    ->Arg(0b0001)
+    ->Arg(0b0101)
+    ->Arg(0b1111)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The standard player's games on the cells, with every effect through the interface.
 void BM_CompleteGameCells(benchmark::State& state) {
     tavo::CNullGameEffects effects;
     std::uint64_t seed = 1;
@@ -53,48 +77,7 @@
 }
 BENCHMARK(BM_CompleteGameCells);
 
-// Boards taken from real games, so the decisions see realistic positions.
-std::vector<std::array<int, 17>> SampleBoards() {
-    // Slots 0 to 15 hold the pieces, four for each first index, so slot 6 is Piece(1, 2); slot 16
-    // holds a die.
-    std::vector<std::array<int, 17>> boards;
-    tavo::CNullGameEffects effects;
-    tavo::CGame game(effects, tavo::CRandomDie(7));
-    tavo::PlayComputerGame(game, 0, 100000, [&](const tavo::CGame& g) {
-        if (boards.size() >= 4096)
-            return;
-        std::array<int, 17> board{};
-        for (int i = 0; i < 16; ++i)
-            board[i] = g.Cells().Piece(i / 4, i % 4);
-        // The die does not come from the game but runs through 1 to 6 with the number of the
-        // board: board 0 gets 1, board 7 gets 2.
-        board[16] = static_cast<int>(boards.size() % 6) + 1;
-        boards.push_back(board);
-    });
-    return boards;
-}
-
-void BM_MoveDecision(benchmark::State& state) {
-    const auto boards = SampleBoards();
-    tavo::CNullGameEffects effects;
-    tavo::CGame game(effects);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        // n has moved on by one after this line, so the first board is judged for index 1. SetDie
-        // and Evaluate must see the same n, or the decision would look at a die set for another
-        // index. Setting up the board is part of the time measured.
-        const auto& b = boards[n++ % boards.size()];
-        for (int i = 0; i < 16; ++i)
-            game.Cells().SetPiece(i / 4, i % 4, b[i]);
-        game.Cells().SetDie(n % 4, b[16]);
-        benchmark::DoNotOptimize(game.Evaluate(static_cast<int>(n % 4)).Decide());
-    }
-    state.counters["decisions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MoveDecision);
-
-// Decisions on the fast board: each sample is a board, a colour, a die and the movable pieces,
+// The decisions measured: each sample is a board, a colour, a die and the movable pieces,
 // taken where a real game asked for a choice among at least two pieces.
 struct Decision {
     tavo::FastBoard board;
@@ -124,6 +107,31 @@
     return samples;
 }
 
+// The standard player's decision on the cells.
+void BM_MoveDecision(benchmark::State& state) {
+    const auto samples = SampleDecisions();
+    // The cells of every sample are made beforehand, so the conversion is not measured.
+    std::vector<tavo::CCellStore> boards(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].board.ToCells(boards[i]);
+        boards[i].SetDie(samples[i].colour, samples[i].die);
+    }
+    tavo::CNullGameEffects effects;
+    tavo::CGame game(effects);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Evaluate reads the game's own cells, so copying the twenty values is part of the time
+        // measured.
+        const std::size_t i = n++ % samples.size();
+        game.Cells() = boards[i];
+        benchmark::DoNotOptimize(game.Evaluate(samples[i].colour).Decide());
+    }
+    state.counters["decisions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoveDecision);
+
+// The standard player's decision on the fast board.
 void BM_StandardDecision(benchmark::State& state) {
     const auto samples = SampleDecisions();
     std::size_t n = 0;
@@ -137,8 +145,8 @@
 BENCHMARK(BM_StandardDecision);
 
 void BM_StrongDecision(benchmark::State& state) {
-    // The same fixed seeds as for the standard player give the same positions, so both figures can
-    // be compared.
+    // The fixed seeds give the same positions as for the two standard decisions, so the three
+    // figures can be compared.
     const auto samples = SampleDecisions();
     std::size_t n = 0;
     for (auto _ : state) {
